The mining benchmarks print their figures and then end with exit status 0, whatever the figures are. A missed goal, such as 1.5 for status_ms_banned_over_none, goes unnoticed unless someone compares by hand, and checking one figure means running the whole set.

I want to name benchmarks on the command line and run just those, and to see their names with `--list`. With `--check`, the goals of what ran should be judged on stderr, with exit status 3 when a goal is missed or a comparison had failed requests. An unknown argument should give status 2. Without arguments, output and exit status must stay as they are.

Today main takes no arguments, calls the six benchmark functions in a fixed order, flushes stdout and calls std::_Exit(0). The exit status therefore says nothing about the figures. The goals exist for a human reader: the head comment gives status_ms_banned_over_none a goal of <= 1.5, but the call that prints this figure passes only a name and a value. A script that runs the program cannot tell a good run from a bad one.

Take a run where latency_bound_ratio comes out as 1.0712. The present code prints latency_bound_ratio=1.0712 and exits with 0, exactly as it would for 1.0200. With `--check`, stdout still carries that line, stderr gets "goal missed: latency_bound_ratio is 1.0712, wanted <= 1.05", and the status is 3. For 1.0200 the stderr line begins with "goal met", and the status is 0 if the other goals hold too.

The first decision is where a limit lives. One option is a separate table that maps figure names to limits, but a renamed figure would then silently lose its goal. I prefer to state the limit in the call that prints the figure, through a print_figure overload with a third parameter. The figure and its goal then cannot drift apart, and figures that are only informative keep the two-argument call. The limits in the calls have to agree with the goals in the head comment.

Goals point in both directions. Most figures should stay low, but engine_vs_raw_curl divides the engine's requests per second by those of the bare loop, so it must be at least 0.5. A small Goal type with a side and a limit covers both cases, and at_most and at_least keep the calls readable.

Some figures are quotients whose divisor could be zero in a broken run; bytes_per_result divides by the result count, for example. I write the test as value <= limit or value >= limit and never as its negation. A NaN fails both comparisons, so it counts as a missed goal. Testing value > limit for a miss would let it pass.

The three comparisons with the bare curl loop also print an error count. A ratio over failed requests is not worth judging, because a request that fails may finish sooner than one that is answered. Under `--check` I therefore treat each of these counts as a goal of at most zero. With best.failed equal to 2 in the latency comparison, latency_bound_ratio_errors=2 is printed as it is now, and the verdict adds a missed line for it even when the ratio itself is fine.

The verdicts go to stderr. Whoever reads stdout probably expects nothing but name=value lines, and this should hold with `--check` as well. stdout is flushed before the verdicts are written, so on a terminal they follow the figures. They use %.8g instead of the four decimals of print_figure: a ratio of 1.05004 prints as 1.0500 but misses 1.05, and the verdict has to show why.

There is a trap in the memory benchmark. It prints bytes_per_result and only afterwards clears the results and measures what stays resident. If the list of judged figures made its first allocation at that print call, the small block could land among or above the results on the heap and might keep pages from going back to the system. That would disturb bytes_kept_after_clear. So main reserves room for the list before the first benchmark runs.

For the selection I need the benchmarks as data. A table of names and function pointers does it, each name being the leading figure of its benchmark, so that nobody has to learn a second set of names. The functions have three different parameter lists, and capture-free lambdas adapt them without touching their signatures. The table keeps the present order of main, and this order also decides how a selection runs, whatever order the names are given in. The memory benchmark thus still comes first, before the stub and the client add their own memory.

The stub is the other obstacle to running one benchmark. Main now builds the stub and the bare loop unconditionally after the memory benchmark, although the banned-word check takes neither. I move this setup behind a function that builds both on first use. Inside it the order must hold: the stub first, because its address and CA file go into the environment, then the two variables, then curl's global setup, and only then process_http_routing, which is read once per process. Member order in a small struct gives exactly this sequence.

The pair is created with new and never destroyed. That matches the present ending, where std::_Exit skips destructors because detached threads may still run. A function-local object with a destructor would behave the same on that path, but the existing calls to std::exit(1) run static destructors, and tearing the stub down under live threads there would be a new risk.

Arguments are checked before anything else happens, so a mistyped name costs no measuring time. The refusal names the argument, prints the accepted names and returns 2. I keep 1 for a benchmark that cannot be carried out, since the existing failures already exit with it, and use 3 for a missed goal. A caller can then tell a slow engine from a broken run. `--list` returns 0 before the data folder is created, also when `--check` is given with it.

I leave the judgement opt-in. These figures depend on timing, and a busy machine can push a ratio past its limit without any fault in the code. Failing by default would also change what existing callers of the program get. Without arguments the table selects all six benchmarks, the same lines appear in the same order, the status stays 0 and nothing goes to stderr about goals. Only the goals of the benchmarks that ran are judged, so a selection is never blamed for a figure it did not measure.

A test of this should stay clear of real timings. It can pin that `--list` prints six names and exits with 0, and that an unknown name exits with 2 and leaves stdout empty. It can also check that banned_filter_ms_20k_by_3k alone prints just the lines of that benchmark, and that a name given twice runs once. If Goal ever moves to a header, its edges are worth a unit test too: a value equal to the limit meets the goal on both sides, and NaN meets neither.

@@ -24,6 +24,16 @@
 //                        counted from when each was due) while a run filters
 //                        replies of 3,000 words against 20,000 banned entries,
 //                        over the same with none (goal <= 1.5)
+//
+// Arguments, none of them needed:
+//   name...  runs these benchmarks alone, each called by its name in the list
+//            above; without a name all of them run
+//   --check  says on stderr, after the figures, which goals of the benchmarks
+//            that ran were met; failed requests in a comparison with the bare
+//            libcurl loop count as a missed goal
+//   --list   prints the benchmarks' names and runs nothing
+// Exit status: 0 when done, 1 when a benchmark could not be carried out, 2 for
+// an unknown argument, 3 when --check found a goal missed.
 #include "https_stub.hpp"
 #include "latency_stub.hpp"
 #include "mining/app_handle.hpp"
@@ -50,11 +60,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,6 +83,63 @@
 void print_figure(const char* name, double value) { std::printf("%s=%.4f\n", name, value); }
 void print_count(const char* name, std::uint64_t value) {
     std::printf("%s=%llu\n", name, static_cast<unsigned long long>(value));
+}
+
+// ---- goals: stated where a figure is printed, judged at the end on request ----
+
+struct Goal {
+    enum class Side { at_most, at_least };
+    Side side;
+    double limit;
+
+    // The limit itself is good enough; a value that is not a number never is.
+    bool met_by(double value) const { return side == Side::at_most ? value <= limit : value >= limit; }
+    const char* sign() const { return side == Side::at_most ? "<=" : ">="; }
+};
+
+constexpr Goal at_most(double limit) { return {Goal::Side::at_most, limit}; }
+constexpr Goal at_least(double limit) { return {Goal::Side::at_least, limit}; }
+
+// A figure that was measured, beside the goal it has.
+struct JudgedFigure {
+    const char* name;
+    double value;
+    Goal goal;
+};
+
+// Room for every figure with a goal, error counts included.
+constexpr std::size_t JUDGED_FIGURES_ROOM = 16;
+
+std::vector<JudgedFigure>& judged_figures() {
+    static std::vector<JudgedFigure> figures;
+    return figures;
+}
+
+void print_figure(const char* name, double value, Goal goal) {
+    print_figure(name, value);
+    judged_figures().push_back({name, value, goal});
+}
+
+// The failed requests of a comparison. One spoils it: a request that fails may
+// take less time than one that is answered.
+void print_errors(const char* name, std::uint64_t failed) {
+    print_count(name, failed);
+    judged_figures().push_back({name, static_cast<double>(failed), at_most(0)});
+}
+
+// One line per goal on stderr, so that stdout holds name=value lines only.
+// Shows more digits than print_figure, for a value just past its limit.
+// Gives the number of goals missed.
+std::size_t report_goals() {
+    std::size_t missed = 0;
+    for (const JudgedFigure& f : judged_figures()) {
+        const bool met = f.goal.met_by(f.value);
+        if (!met) ++missed;
+        std::fprintf(stderr, "goal %s: %s is %.8g, wanted %s %g\n", met ? "met" : "missed", f.name, f.value,
+                     f.goal.sign(), f.goal.limit);
+    }
+    std::fprintf(stderr, "%zu of %zu goals missed\n", missed, judged_figures().size());
+    return missed;
 }
 
 std::vector<std::string> all_source_ids() {
@@ -168,7 +238,7 @@
     const std::uint64_t count = mining_status_snapshot().count;
     std::uint64_t word_bytes = 0;
     for (const auto& w : lock_mine_state()->results.words()) word_bytes += w.size();
-    print_figure("bytes_per_result", static_cast<double>(after - before) / static_cast<double>(count));
+    print_figure("bytes_per_result", static_cast<double>(after - before) / static_cast<double>(count), at_most(200));
     print_figure("bytes_per_result_word_bytes", static_cast<double>(word_bytes) / static_cast<double>(count));
     print_count("bytes_per_result_results", count);
     // The keywords the app kept lie between the results on the heap: they go first.
@@ -346,11 +416,11 @@
     const BestRounds best = best_rounds(raw, bench_config(UINT64_MAX, 1));
     const double bound = static_cast<double>(best.engine.status.done_keywords) *
                          static_cast<double>(groups_of_six().size()) * LATENCY_MS / 1000.0;
-    print_figure("latency_bound_ratio", best.engine.seconds / bound);
+    print_figure("latency_bound_ratio", best.engine.seconds / bound, at_most(1.05));
     print_figure("latency_bound_outside_requests", best.engine.outside_requests / bound);
     print_figure("raw_curl_latency_bound_ratio", best.raw_seconds / bound);
     print_count("latency_bound_ratio_keywords", best.engine.status.done_keywords);
-    print_count("latency_bound_ratio_errors", best.failed);
+    print_errors("latency_bound_ratio_errors", best.failed);
 }
 
 void bench_engine_vs_raw(test::LatencyStub& stub, RawCurlLoop& raw) {
@@ -361,11 +431,11 @@
     const double requests = static_cast<double>(best.engine.keywords.size() * SOURCE_TABLE.size());
     const double engine_rps = requests / best.engine.seconds;
     const double raw_rps = requests / best.raw_seconds;
-    print_figure("engine_vs_raw_curl", engine_rps / raw_rps);
+    print_figure("engine_vs_raw_curl", engine_rps / raw_rps, at_least(0.5));
     print_figure("engine_requests_per_second", engine_rps);
     print_figure("raw_curl_requests_per_second", raw_rps);
     print_figure("engine_share_outside_requests", best.engine.outside_requests / best.engine.seconds);
-    print_count("engine_vs_raw_curl_errors", best.failed);
+    print_errors("engine_vs_raw_curl_errors", best.failed);
 }
 
 // ---- engine_over_bare_latency: every source answers fresh words ----
@@ -438,13 +508,13 @@
     std::uint64_t answering = 0;
     for (const auto& [id, s] : lock_source_stats()->by_id)
         if (s.words == best.engine.status.done_keywords * WORDS_PER_SOURCE) ++answering;
-    print_figure("engine_over_bare_latency", best.engine.seconds / best.raw_seconds);
+    print_figure("engine_over_bare_latency", best.engine.seconds / best.raw_seconds, at_most(1.03));
     print_figure("engine_latency_seconds", best.engine.seconds);
     print_figure("bare_latency_seconds", best.raw_seconds);
     print_count("engine_over_bare_latency_keywords", best.engine.status.done_keywords);
     print_count("engine_over_bare_latency_results", best.engine.status.count);
     print_count("engine_over_bare_latency_sources_answering", answering);
-    print_count("engine_over_bare_latency_errors", best.failed);
+    print_errors("engine_over_bare_latency_errors", best.failed);
     clear_mine_state();
     std::error_code ec;
     std::filesystem::remove_all(out, ec);
@@ -514,7 +584,7 @@
         std::fprintf(stderr, "banned check disagrees with the plain rule: %zu != %zu\n", banned_count, plain_count);
         std::exit(1);
     }
-    print_figure("banned_filter_ms_20k_by_3k", median_of(times));
+    print_figure("banned_filter_ms_20k_by_3k", median_of(times), at_most(10));
     print_figure("banned_filter_ms_plain_rule", plain_ms);
     print_figure("banned_build_ms_20k", build_ms);
     print_count("banned_filter_banned_words", banned_count);
@@ -578,36 +648,117 @@
     }
     clear_mine_state();
     const double none_ms = median_of(none) * 1000, banned_ms = median_of(banned) * 1000;
-    print_figure("status_ms_banned_over_none", banned_ms / none_ms);
+    print_figure("status_ms_banned_over_none", banned_ms / none_ms, at_most(1.5));
     print_figure("status_ms_median_banned", banned_ms);
     print_figure("status_ms_median_none", none_ms);
     print_count("status_keywords_banned", banned_keywords);
     print_count("status_keywords_none", none_keywords);
 }
 
+// ---- the benchmarks by name, and the arguments that pick from them ----
+
+// Sends every source host to the local stub; the routing is read once, at the
+// first request, so this comes before any.
+const HttpRouting& route_sources_to(const test::LatencyStub& stub) {
+    setenv("LANXI_CONNECT_TO", stub.connect_to().c_str(), 1);
+    setenv("LANXI_CA_FILE", stub.ca_file().c_str(), 1);
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    return process_http_routing();
+}
+
+// The members are made in this order: the bare loop needs the stub's routing.
+struct StubNetwork {
+    test::LatencyStub stub{test::HttpsStub::default_hosts()};
+    RawCurlLoop raw{route_sources_to(stub)};
+};
+
+// Made for the first benchmark that asks the sources, kept for the later ones.
+// Never destroyed: detached threads may still use it while the process exits.
+StubNetwork& stub_network() {
+    static StubNetwork* const network = new StubNetwork;
+    return *network;
+}
+
+struct Benchmark {
+    const char* name;  // its leading figure
+    void (*run)();
+};
+
+// In the order they run. The memory benchmark stays first, before the stub and
+// the engine's client take memory of their own.
+constexpr Benchmark BENCHMARKS[] = {
+    {"bytes_per_result", &bench_bytes_per_result},
+    {"latency_bound_ratio", [] { bench_latency_bound(stub_network().stub, stub_network().raw); }},
+    {"engine_vs_raw_curl", [] { bench_engine_vs_raw(stub_network().stub, stub_network().raw); }},
+    {"engine_over_bare_latency", [] { bench_engine_over_bare_latency(stub_network().stub, stub_network().raw); }},
+    {"banned_filter_ms_20k_by_3k", &bench_banned_filter},
+    {"status_ms_banned_over_none", [] { bench_status_while_filtering(stub_network().stub); }},
+};
+
+// Beside 0, and the 1 of a benchmark that could not be carried out.
+constexpr int EXIT_UNKNOWN_ARGUMENT = 2;
+constexpr int EXIT_GOAL_MISSED = 3;
+
+void print_benchmark_names(std::FILE* out) {
+    for (const Benchmark& b : BENCHMARKS) std::fprintf(out, "%s\n", b.name);
+}
+
+struct BenchOptions {
+    bool check = false;
+    bool list = false;
+    std::vector<const Benchmark*> selected;  // in table order, each once
+};
+
+// The arguments after the program's name. None, with the reason on stderr,
+// when one is neither an option nor a benchmark's name.
+std::optional<BenchOptions> parse_bench_options(std::span<char* const> arguments) {
+    BenchOptions options;
+    std::vector<std::string_view> names;
+    for (const char* text : arguments) {
+        const std::string_view argument = text;
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--list") {
+            options.list = true;
+        } else if (std::any_of(std::begin(BENCHMARKS), std::end(BENCHMARKS),
+                               [&](const Benchmark& b) { return argument == b.name; })) {
+            names.push_back(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", text);
+            std::fprintf(stderr, "known are --check, --list and the benchmarks:\n");
+            print_benchmark_names(stderr);
+            return std::nullopt;
+        }
+    }
+    for (const Benchmark& b : BENCHMARKS)
+        if (names.empty() || std::find(names.begin(), names.end(), b.name) != names.end())
+            options.selected.push_back(&b);
+    return options;
+}
+
 }  // namespace
 }  // namespace lanxi
 
-int main() {
+int main(int argc, char** argv) {
     using namespace lanxi;
+    const std::span<char* const> arguments(argv, static_cast<std::size_t>(argc));
+    const std::optional<BenchOptions> options = parse_bench_options(arguments.subspan(argc > 0 ? 1 : 0));
+    if (!options) return EXIT_UNKNOWN_ARGUMENT;
+    if (options->list) {
+        print_benchmark_names(stdout);
+        return 0;
+    }
+
     const std::filesystem::path appdata = std::filesystem::temp_directory_path() / "lanxi-bench-appdata";
     std::filesystem::create_directories(appdata);
     setenv("APPDATA", appdata.c_str(), 1);
 
-    bench_bytes_per_result();
-
-    // Every source host goes to the local stub; the routing is read once, at
-    // the first request, so it is set before any.
-    test::LatencyStub stub(test::HttpsStub::default_hosts());
-    setenv("LANXI_CONNECT_TO", stub.connect_to().c_str(), 1);
-    setenv("LANXI_CA_FILE", stub.ca_file().c_str(), 1);
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    RawCurlLoop raw(process_http_routing());
-    bench_latency_bound(stub, raw);
-    bench_engine_vs_raw(stub, raw);
-    bench_engine_over_bare_latency(stub, raw);
-    bench_banned_filter();
-    bench_status_while_filtering(stub);
+    // Ahead of the memory benchmark: it prints a figure between two looks at
+    // the resident memory, and the list must not allocate there.
+    judged_figures().reserve(JUDGED_FIGURES_ROOM);
+    for (const Benchmark* b : options->selected) b->run();
     std::fflush(stdout);
-    std::_Exit(0);  // detached threads of the stub and the client may still run
-}
+    const bool goal_missed = options->check && report_goals() > 0;
+    // Detached threads of the stub and the client may still run.
+    std::_Exit(goal_missed ? EXIT_GOAL_MISSED : 0);
+}
